The full store render benchmark times only a camera that stands still, either above the door or at eye height before the front row. In play the view turns all the time, so the cost of a frame whose visible goods keep changing is not measured. Add a third view, argument 2, in which a player at the front row looks right and left while frames are timed. Runs of it should be comparable with each other, first-time uploads should stay out of its timing, and its draw and mesh counts should describe the whole turn. The two existing views should keep their names and camera poses.

The benchmark takes its view from `state.range(0)`: 0 puts the camera above the door, and any other value puts it at eye height before the front row. The pose is set once, before the first `RenderFrame`, and the timed loop then only renders, finishes and swaps. Every timed frame therefore has the same camera, and the work that depends on where the camera looks has the same input each time.

That hides a case that matters. `GlRenderer` orders batches and surfaces by distance, swaps in far meshes and skips renderers wholly behind an occluder box, and all of this follows the camera. It also makes GPU copies of meshes and textures when they are first drawn. With a fixed camera, a change that reuses such results from one frame to the next would look like a pure gain, although it might give nothing once the player turns.

I let the camera turn on the spot rather than walk along the shelves. The point at x 16, height 1.6, z 1.2 is already a view of this benchmark, so I know it is a sensible place to stand. A walk would need the room's walls and the extent of the shelf rows, which still have to be checked. Turning also moves goods in and out of view quickly, which is the effect I want to measure.

The pose becomes a function of the view and a frame number, in a helper called `PlaceCamera`. The turn follows a sine, so it eases at both ends and comes back to the middle without a jump when it repeats. One turn is 60 frames and reaches 60 degrees each way. The existing look-at point is 2 units ahead of the eye in z and 0.7 below it, so I rotate the horizontal part and leave the height alone.

Some values make this concrete. At frame 0 the yaw is 0 and the target is (16, 0.9, 3.2), the same as for view 1. At frame 15 the yaw is 60 degrees, so the target is about (17.73, 0.9, 2.2), which is to the right because +x is right in this engine. Frame 30 is back at the middle, and frame 45 looks at about (14.27, 0.9, 2.2). Under the present code an argument of 2 would fall into the `else` branch and look at (16, 0.9, 3.2) on every frame.

The number of iterations needs care. If the library chose it from the elapsed time, a slow machine might time only the first part of the turn while a fast one timed several turns, and the averages would describe different sets of views. I register the new view separately with `Iterations(kTurnFrames)`, so a run covers exactly one turn. The existing registration for arguments 0 and 1 stays as it is, which keeps the names of those results and their automatic iteration count. The new result's name will carry its iteration count.

First-time work is the next trap. The single untimed frame before the loop warms everything a still camera needs, but at 60 degrees to the side there may be goods that frame never drew. For the turning view I render frames 1 to 59 once before the clock starts. I then call `Finish`, because `cpu_all_ms` counts the time of every thread in the process, and a backlog of warm-up work in the software renderer's workers would otherwise be charged to the timed frames.

The counters have to change too. `draws` and `meshes` are read after the loop from `LastFrameStats`, so they describe the last frame only. For the turning view that would be frame 59, almost straight ahead, which says little about the sides. I add both values up in the loop and report them with `kAvgIterations`, which divides by the iteration count. If a still view draws the same 400 calls in each of 50 frames, the sum is 20000 and the counter is still 400. For the turn the mean can be a fraction, which is right for a mean.

The still views should not pay for any of this. Their camera is placed once through the same helper with the same numbers, and the loop moves the camera only when the view is the turning one. What they do gain is a comparison and two additions per frame, which is negligible next to rendering the frame. The `FULL_STORE_SHOT` picture is taken before the warm-up, so for argument 2 it shows frame 0, the straight look that view 1 also has.

There is no assertion to write for a timing, but a few things are worth checking by running it. Arguments 0 and 1 should report the same `draws` and `meshes` as before, provided their frames really are identical. Argument 2 should report 60 iterations, and repeated runs of it should agree on both counts, since each run visits the same 60 poses.

@@ -1,11 +1,14 @@
 // An offscreen 1280 x 720 frame of the store with 30 shelves, every slot of every level holding goods,
-// seen from above the door: the goods' thousands of small meshes are the renderer's worst case.
+// seen from above the door, from before the front row and by a player looking about there: the goods'
+// thousands of small meshes are the renderer's worst case.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <memory>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "BenchStoreBoot.h"
 
@@ -26,6 +29,32 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The view that moves: one turn goes right, left and back to the middle, so far each way.
+constexpr int kTurningView = 2;
+constexpr int kTurnFrames = 60;
+constexpr float kTurnDegrees = 60.f;
+
+// 0: from above the door over every shelf; 1: at eye height before the front row, as a player
+// stands there; kTurningView: the same player looking about, `frame` frames into the turn.
+void PlaceCamera(engine::Transform& transform, int view, int frame) {
+    if (view == 0) {
+        transform.SetPosition({16.f, 3.3f, 0.4f});
+        transform.LookAt({16.f, 0.4f, 7.f});
+        return;
+    }
+    const glm::vec3 eye{16.f, 1.6f, 1.2f};
+    glm::vec3 target{16.f, 0.9f, 3.2f};
+    if (view == kTurningView) {
+        const float phase = static_cast<float>(frame % kTurnFrames) / static_cast<float>(kTurnFrames);
+        const float yaw = glm::radians(kTurnDegrees) * glm::sin(glm::radians(360.f * phase));
+        const float reach = target.z - eye.z;
+        target.x = eye.x + reach * glm::sin(yaw);
+        target.z = eye.z + reach * glm::cos(yaw);
+    }
+    transform.SetPosition(eye);
+    transform.LookAt(target);
 }
 
 void BM_RenderTheFullStore(benchmark::State& state) {
@@ -51,15 +80,8 @@
         if (auto* brain = camera->GetGameObject().GetComponent<engine::CameraBrain>()) {
             brain->SetEnabled(false);
         }
-        // 0: from above the door over every shelf; 1: at eye height before the front row, as a player
-        // stands there.
-        if (state.range(0) == 0) {
-            camera->GetTransform().SetPosition({16.f, 3.3f, 0.4f});
-            camera->GetTransform().LookAt({16.f, 0.4f, 7.f});
-        } else {
-            camera->GetTransform().SetPosition({16.f, 1.6f, 1.2f});
-            camera->GetTransform().LookAt({16.f, 0.9f, 3.2f});
-        }
+        const int view = static_cast<int>(state.range(0));
+        PlaceCamera(camera->GetTransform(), view, 0);
 
         engine::RenderWorld& world = engine.Rendering();
         renderer->RenderFrame(world);
@@ -68,19 +90,36 @@
             engine::Screenshot::SavePng(engine::Screenshot::Capture(*renderer),
                                         std::string(shot) + std::to_string(state.range(0)) + ".png");
         }
+        // The rest of the turn may show goods not drawn yet: their uploads stay off the clock.
+        if (view == kTurningView) {
+            for (int warmUp = 1; warmUp < kTurnFrames; ++warmUp) {
+                PlaceCamera(camera->GetTransform(), view, warmUp);
+                renderer->RenderFrame(world);
+            }
+            renderer->Finish();
+        }
+        const engine::RenderStats& stats = renderer->LastFrameStats();
+        double draws = 0.0;
+        double meshes = 0.0;
+        int frame = 0;
         const double cpuStart = ProcessCpuSeconds();
         for (auto _ : state) {
+            if (view == kTurningView) {
+                PlaceCamera(camera->GetTransform(), view, frame++);
+            }
             renderer->RenderFrame(world);
             renderer->Finish();
             window->SwapBuffers();
+            draws += stats.drawCalls;
+            meshes += stats.meshes;
         }
         // Every thread's time, the software renderer's workers included: steadier than the wall clock
         // on a busy machine.
         state.counters["cpu_all_ms"] =
             (ProcessCpuSeconds() - cpuStart) * 1000.0 / static_cast<double>(state.iterations());
-        const engine::RenderStats& stats = renderer->LastFrameStats();
-        state.counters["draws"] = stats.drawCalls;
-        state.counters["meshes"] = stats.meshes;
+        // Means over the timed frames, as the turning view's frames differ.
+        state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+        state.counters["meshes"] = benchmark::Counter(meshes, benchmark::Counter::kAvgIterations);
         state.counters["levels"] = levels;
         state.counters["fps"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -91,5 +130,11 @@
     engine::LayerMask::ResetLayerNames();
 }
 BENCHMARK(BM_RenderTheFullStore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Exactly one turn, so that every run averages the same frames.
+BENCHMARK(BM_RenderTheFullStore)
+    ->Arg(kTurningView)
+    ->Iterations(kTurnFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
